Switching back to the open Thesaurus window should stay cheap, but the window tests would still pass if the frame built a second one each time. Make them fail when returning to Thesaurus creates another window or loses the already open Authorities window.

Moving between the thesaurus and the authority window is probably the most repeated step in this part of the program. It is cheap only because `openWindow` brings an open window to the front as it is; a rebuilt window would need its controls and its grid set up again. Both tests that return to the thesaurus call `openWindow(QStringLiteral("Thesaurus"))` and discard the pointer it gives back. Their next checks read controls through the older `thesaurus` pointer.

That leaves a blind spot. Suppose `openWindow` built a second thesaurus while the first stayed alive. In the relation test, `RelARN` of the first window would probably still hold 00000400, and in the linked-term test the first window would still show 00000102 and Rivers. The present lines could pass in both cases, although every switch had paid for a new window. With the new lines, the returned pointer differs from `thesaurus`, so the comparison fails at the call itself. When the open window is reused, the two pointers are equal and the tests pass as before.

I compare widget identity instead of measuring time, because a time limit would depend on the machine and on the database engine. A pointer comparison alone would miss a spare window built on the side and then dropped from use, so the linked-term test also counts the `ThesaurusWindow` objects under the main window and expects 1. Both tests ask `openedWindow` for Authorities after the return, because closing that window on the way would make the next switch expensive again.

Reuse must not be bought with stale contents either. The linked-term test loads PERS 100 in the authority window before it returns, so I also check that the relations grid still has 2 rows, next to the existing checks of the number and heading. Nothing in the program has to change, since `openWindow` already promises this behaviour. These checks do not make the switch faster; they keep it from becoming slower unnoticed.

@@ -150,9 +150,11 @@
     ASSERT_NE(authorities, nullptr);
     EXPECT_EQ(control<QLineEdit>(authorities, QStringLiteral("Text1(0)"))->text(), QStringLiteral("00000400"));
 
-    // Brings back the thesaurus that was opened above, so the earlier pointer is still good and
-    // the pending partner can be read from it.
-    app.main()->openWindow(QStringLiteral("Thesaurus"));
+    // Has to bring back the thesaurus that was opened above. A second one would cost its controls
+    // and its grid again, and the pending partner would stay behind in the first. The authority
+    // window stays open too, ready for the next switch.
+    ASSERT_EQ(app.main()->openWindow(QStringLiteral("Thesaurus")), thesaurus);
+    EXPECT_EQ(app.main()->openedWindow(QStringLiteral("Authorities")), authorities);
     auto* partner = control<QLineEdit>(thesaurus, QStringLiteral("RelARN"));
     EXPECT_TRUE(partner->isVisible());
     EXPECT_EQ(partner->text(), QStringLiteral("00000400"));
@@ -189,8 +191,15 @@
     // authority window on return, it would now show PERS 00000100 instead of Rivers.
     enter(authorities, QStringLiteral("PERS"), QStringLiteral("100"));
 
-    app.main()->openWindow(QStringLiteral("Thesaurus"));
+    // Users switch between the two windows all the time, so the way back must reuse what is open.
+    // The checks below read the first thesaurus and would not notice a second one by themselves;
+    // the count also finds one that was built but not handed back.
+    ASSERT_EQ(app.main()->openWindow(QStringLiteral("Thesaurus")), thesaurus);
+    EXPECT_EQ(app.main()->findChildren<authorities::ThesaurusWindow*>().size(), 1);
+    EXPECT_EQ(app.main()->openedWindow(QStringLiteral("Authorities")), authorities);
     EXPECT_EQ(control<QLineEdit>(thesaurus, QStringLiteral("Text1(0)"))->text(), QStringLiteral("00000102"));
+    // The reused window still lists the relations of the linked term.
+    EXPECT_EQ(control<QTableView>(thesaurus, QStringLiteral("TDBGridS1"))->model()->rowCount(), 2);
     EXPECT_EQ(control<QLineEdit>(thesaurus, QStringLiteral("Text2"))->text(), QStringLiteral("Rivers"));
     EXPECT_TRUE(app.responder.messageTexts().isEmpty()) << app.responder.messageTexts().join(QLatin1Char('/')).toStdString();
 }
